TXEquiCont locates bifurcations along a branch of equilibria but gives no hint of which ones are Hopf points, where a periodic orbit is born. A user who wants to follow that orbit has to inspect the eigenvalues and work out a starting period by hand.

Let callers ask for this by setting bit 8 in `mode`, with no extra argument. A located Hopf point should then carry the Hopf type and the period of the emerging orbit in the bifurcation record, and the period should also go to the state stream. Runs without the bit must behave as before.

The equilibrium problem hands location over to `TXLocateEquiBif` and adds nothing of its own afterwards. `BranchProblem` does offer a `classify` hook for a bifurcation that was located, but its default only returns true. A located equilibrium therefore has no type, because `record_location` sets `biftype` to `not_determined`. The information is nevertheless at hand, since a location writes the eigenvalues into `er` and `ei` of the record.

For an equilibrium, stability changes in one of two ways. Either a real eigenvalue passes through zero, or a conjugate pair crosses the imaginary axis. The second case is the Hopf point, and the imaginary part w of the pair gives the period of the small orbit to leading order, 2 pi / w. That number is what a search for the orbit needs as its first guess, so I want to store it and not just the name of the type.

I do this in an override of `classify`, not inside `locate`. The driver checks after `locate` whether the located point lies in the current step, so a type or period set in `locate` could belong to a point that is then rejected. `classify` also receives the `Outputs`, which lets me write to the state stream through `text`, and that function already does nothing when there is no stream. I always return true, so classification never turns a located bifurcation into one that was not located.

The request has to be optional, because reports and user outputs can read `biftype`, and existing runs should keep what they get today. The field `CheckBifs` looks like a candidate, but it defaults to 1 and is documented for the two orbit runs, so using it would change every default run. `Outputs::read` looks only at bits 1, 2 and 4 of `mode`, which leaves bit 8 free. The new bit takes no extra argument, so the order of the variadic arguments stays the same, and `follow_branch` already forwards further constructor arguments to the problem. The constructor can thus take a plain bool.

To pick the eigenvalue I use `critical_eigenvalue` on `er`, the same criterion that `stability` uses, and take its `index` this time. The sign of the imaginary part depends on which member of the pair comes first, so I take the absolute value. The test is `frequency > 0`. A real eigenvalue should have an imaginary part of exactly zero, and a NaN fails the comparison as well, so neither is marked as a Hopf point.

Take a located point whose critical eigenvalue has real part 1e-8 and imaginary part -2, with `mode` 9 and a state stream. The run now leaves `biftype` at 0 and writes no period. With the new lines `biftype` becomes `hopf`, `T` becomes about 3.14159, and the stream receives "   Hopf period: 3.14159 ". With `mode` 1 the override returns true at once and touches nothing, exactly as the default hook does.

If the critical eigenvalue is -1e-8 with imaginary part 0, the point may be a saddle-node, a transcritical point or a pitchfork. The eigenvalues alone cannot separate these, so I leave the type undetermined instead of guessing. I do set `T` to 0 there, because otherwise the period of an earlier Hopf point in the same run would still stand beside a point that has none. A Hopf point also clears `btype`, since the report prints that text behind the name of the type and it could still hold the result of an earlier orbit check.

The period is only as good as the location. Near a point where the pair is about to merge into two real eigenvalues, w is small and the period gets very long, which is correct but makes a poor starting guess. Within a run the type stays in the record until the next location and the period until the next classified one, so a user output should read `T` together with `biftype`. I still have to check how the bifurcation report lays out a typed equilibrium, and the public description of `mode` should mention the bit when that header is next revised. Until then the comment above `TXEquiCont` documents it.

A test should follow a planar system with a known Hopf point, for example one with eigenvalues c plus or minus 2i at the origin, and expect type 6 and a period near pi with the bit set. The same run without the bit should leave `biftype` at 0 and `T` as it was. A second test with a real eigenvalue crossing zero should expect type 0 and a `T` of 0 when the bit is set. Both should locate the same number of bifurcations with and without the bit.

@@ -1,7 +1,9 @@
 // Continuation of equilibria f(y, c) = 0 in one parameter. The linearisation is A = [J | df/dc],
 // and a point is stable where all eigenvalues of J have negative real parts.
+#include <cmath>
 #include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 
 #include "bifurcation/criteria.hpp"
 #include "continuation/branch.hpp"
@@ -14,12 +16,16 @@
 
 namespace {
 
+constexpr double two_pi = 6.283185307179586;
+
 // Unknowns are the n states and the one parameter. A_ holds [J | df/dc] from the last linearise(),
 // and stability, tangent_system and newton_rows all read it.
 class EquilibriumBranch final : public BranchProblem {
   public:
-    EquilibriumBranch(Trajex& handle, const CallerState& state, double* parameter)
+    // With name_hopf, Hopf points among the located bifurcations get their type and period.
+    EquilibriumBranch(Trajex& handle, const CallerState& state, double* parameter, bool name_hopf)
         : BranchProblem(handle, state.y(), parameter, order_of(handle) + 1),
+          name_hopf_(name_hopf),
           work_({}, {{&A_, n, n + 1}, {&parameter_columns_, n, parameters_of(handle)}}) {}
 
     PathKind kind() const override { return equilibrium_path; }
@@ -57,8 +63,32 @@
     }
     void newton_rows(double** matrix) override { copy_block(A_, n, n + 1, matrix); }
     int locate(FILE* state) override { return TXLocateEquiBif(&tx, tx.txb, c, state); }
+    bool classify(const double* /*tangent*/, double /*dc*/, const Outputs& out) override {
+        if (!name_hopf_) return true;
+        // The location leaves the eigenvalues in the record. At a Hopf point a conjugate pair
+        // reaches the imaginary axis, at any other bifurcation a real eigenvalue reaches 0.
+        TrajexBif& bif = record();
+        const std::size_t critical = critical_eigenvalue(bif.er, n).index;
+        const double frequency = std::abs(bif.ei[critical]);
+        if (!(frequency > 0)) {
+            // The eigenvalues do not tell the other types apart, so the type stays undetermined.
+            // The period of an earlier Hopf point must not pass for one of this point.
+            bif.T = 0;
+            return true;
+        }
+        bif.biftype = hopf;
+        // Any text behind the type is that of an earlier check.
+        bif.btype[0] = '\0';
+        // The emerging orbit starts with the period of the linear oscillation.
+        bif.T = two_pi / frequency;
+        char words[48];
+        std::snprintf(words, sizeof words, "   Hopf period: %g ", bif.T);
+        out.text(words);
+        return true;
+    }
 
   private:
+    const bool name_hopf_;
     double** A_ = nullptr;
     double** parameter_columns_ = nullptr;
     Workspace work_;
@@ -71,7 +101,9 @@
 using namespace trajex;
 
 // Extras are read according to the mode bits before va_end, and an equilibrium has no period to
-// pass.
+// pass. Bit 8 of the mode has no extra: it asks for the type and the period of the emerging orbit
+// at each Hopf point located, in biftype and T of the bifurcation record and, for the period, on
+// the state stream. At other bifurcations the type stays 0, and T is set to 0.
 int TXEquiCont(Trajex* handle, double* y, double* c, double* dc, int nrbif, int mode, ...) {
     constexpr const char* where = "TXEquiCont";
     Trajex& tx = enter_variational(handle, where);
@@ -79,5 +111,6 @@
     va_start(extras, mode);
     const Run run{where, dc, Outputs::read(mode, extras), nrbif};
     va_end(extras);
-    return follow_branch<EquilibriumBranch>(run, tx, y, nullptr, c);
+    const bool name_hopf = (mode & 8) != 0;
+    return follow_branch<EquilibriumBranch>(run, tx, y, nullptr, c, name_hopf);
 }
